The pacing checks for the master cell cover a green and a red cell, and they count deliveries without saying which command arrived on which run. The tests should pin the exact schedule for all four scheduling classes: the run on which each queued command is taken, and in what order.

They should also cover cases where the pace matters most: a sleeping cell whose inbox is full when its turn comes, a cell that changes class while commands wait, two pipe routes with commands queued, and a command left waiting by a system halt. The existing pacing guarantees must stay checked.

The master cell hands out commands at a pace that depends on the class of the receiving cell. The busy classes, green and slow green, get one command every run. The sleeping classes, yellow and red, get one every fifth run. A cell whose inbox still holds text gets nothing. A mistake here would not crash anything; it would only make some cells slow or let a command arrive too early, so the tests are the place where it has to show.

The present `Pacing` test adds two cells for this, GREEN and RED, and gives each three commands. It then runs the master five times in a hand-written loop. In each pass it clears `log`, counts the entries that start with `GREEN<`, and notes in `red_at` the distance from `start` whenever an entry starts with `RED<`. Yellow and slow green take no part in that loop.

The loop is also weaker than it looks. It checks prefixes only, so it knows that GREEN got something but not what. With `start` at 4, the first pass puts 1 into `red_at`, and `(4 + 1) % 5` is 0, so the check passes. It would pass just the same if the command delivered were `CMD=R2` instead of `CMD=R0`, or if GREEN received `CMD=G2` before `CMD=G0`.

What the tests lack is a way to state a schedule directly. Every pacing question has the same form: which command did this cell take, and on which run? I therefore want a fixture helper that runs the master a given number of times and returns one text per delivery with the run count in front, such as `5 RED<CMD=R0`. I call it `Schedule`. It builds on `Runs(1)`, so delivery works as it does in the other tests, and it clears `log` before each run so that an entry cannot be credited to the wrong one.

I considered putting the run count into the recorder's own entry instead. The recorder would then need to know the master, and the existing expectations on its text, such as those that start with `CELL0001<CMD=SETRES`, would have to change. Adding the number in the fixture leaves the recorder alone, and only tests that care about pace see it. A second small helper, `QueueFor`, injects numbered commands for one handle, because nearly all the new cases start that way.

With `Schedule`, the loop in `Pacing` becomes a single expectation. Four runs go before it, so the five runs are numbers 5 to 9, and the expected entries are `5 GREEN<CMD=G0`, `5 RED<CMD=R0`, `6 GREEN<CMD=G1` and `7 GREEN<CMD=G2`. This keeps what the loop checks: one green delivery in each of the first three runs and none in the last two, and a single red delivery on a multiple of five. It adds the order and the exact text. I also check that two commands remain on the stack, which are R1 and R2.

The matcher is unordered on purpose. GREEN and RED are both served on run 5, and which of them comes first within that run is not what these tests are about. Nothing is lost across runs, because the run number is part of each entry. Two swapped green commands would still fail, since `5 GREEN<CMD=G1` is not an expected text.

For the classes I prefer a table, `PacingByClass`, with one cell per class, all present at once. Each cell gets three commands and the master runs fifteen times. Green and slow green should take theirs on runs 1, 2 and 3; yellow and red on runs 5, 10 and 15. Having all four in the same net also shows that a busy cell does not pull a sleeping one along. An empty stack at the end confirms that all twelve commands have left the link.

The slow green line deserves a word. The cell net runs such a cell without a message only on some passes, so a reader may expect the master to treat it as slow too. The master counts it among the busy classes, and a table row that gives it the same runs as green states that plainly.

The full inbox is more interesting for a sleeping cell than for a green one. A green cell is due again on the next run, so waiting costs it very little. A red cell that still holds text on run 5 misses its turn, and clearing the inbox afterwards does not bring the turn forward. The new case expects nothing on runs 1 to 5, nothing on runs 6 to 9 with the inbox empty again, and then `10 CELL0008<CMD=S0`. This tells a missed turn from a delivery that is merely delayed until the inbox is free.

A change of class should count from the next run. I queue two commands for a red cell and expect nothing on runs 1 and 2. Turned green, it takes the first command on run 3. Turned red again, it has to wait for run 5 for the second, although run 4 comes in between. A master that remembered the class from the time a command arrived would fail this.

The present pipe test injects one command and runs the master once, so it cannot tell one command per run from all of them at once. With two commands for GAMES and one for CHAT, the first run should hand over the first command of each route, and the second run only the remaining GAMES command. The route procedure has no context, so I check the list after each run instead of using `Schedule`, and `g_piped` must be reset at the end as the present test does.

The halt test stops once it has shown that `CMD=LATER` stays on the stack. That proves the run ended early, but not that the command survives. One more run should deliver it, because the cell is green and the fake node keeps its cells when it is asked to recycle. I check the whole `log` there, which also confirms that `CMD=WAITING` was delivered first, and I leave the run number out because that test is about the command and not the count.

All handles I use fit the eight characters a destination has on the link, and each new test uses its own cells, so no handle is reused after a cell has been destroyed. The expected run numbers rely on the master's count starting at zero in a fresh fixture and rising by one per run. That agrees with the present comment, which places RED's turn on run 5 after a start of 4. The production code needs no change for any of this.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A cell that keeps every message it is given.
 class Recorder : public CellProto {
@@ -95,6 +98,24 @@
       master_->Run();
       ctx.CellDrv.ProcessMsgs();
     }
+  }
+  // Runs the master `runs` times and returns what the cells of AddCell took, each entry with the
+  // master's run count in front: "5 RED<CMD=R0". Empties log before each run, so an entry always
+  // belongs to the run it is marked with.
+  std::vector<std::string> Schedule(int runs) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < runs; ++i) {
+      log.clear();
+      Runs(1);
+      for (const auto& l : log) {
+        taken.push_back(std::to_string(master_->GetRunCount()) + " " + l);
+      }
+    }
+    return taken;
+  }
+  // Leaves `count` commands for one handle on the link: CMD=S0, CMD=S1 and so on.
+  void QueueFor(std::string_view h, int count) {
+    for (int i = 0; i < count; ++i) link.InjectCommand(h, "CMD=S" + std::to_string(i));
   }
   Recorder& AddCell(std::string_view h, int16_t urgency) {
     auto c = std::make_unique<Recorder>(ctx.CellDrv, h, "0", &log);
@@ -278,6 +299,11 @@
   Runs(1);
   EXPECT_EQ(node.recycles, 1);
   EXPECT_EQ(link.StackUsed(), 1);  // step 3 did not run after the halt
+  // The fake node keeps its cells when it recycles, so the command that the halt left behind is
+  // still wanted and goes out on the next run.
+  Runs(1);
+  EXPECT_EQ(link.StackUsed(), 0);
+  EXPECT_THAT(log, ElementsAre("CELL0042<CMD=WAITING", "CELL0042<CMD=LATER"));
 }
 
 TEST_F(MasterTest, BeforeLogonOnlySystemHaltIsObeyed) {
@@ -329,6 +355,34 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+// All four classes side by side: the busy ones take a command every run, the sleeping ones every
+// fifth run, and neither kind changes the pace of the other.
+TEST_F(MasterTest, PacingByClass) {
+  struct Case {
+    const char* handle;
+    int16_t urgency;
+    std::vector<int> at;  // the runs that deliver CMD=S0, CMD=S1 and CMD=S2
+  };
+  const Case cases[] = {
+      {"GREEN", Urg_Green, {1, 2, 3}},
+      {"SLOW", Urg_GreenSlow, {1, 2, 3}},  // slow in the cell net only, not for the master
+      {"YELLOW", Urg_Yellow, {5, 10, 15}},
+      {"RED", Urg_Red, {5, 10, 15}},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    AddCell(c.handle, c.urgency);
+    QueueFor(c.handle, 3);
+    for (int i = 0; i < 3; ++i) {
+      want.push_back(std::to_string(c.at[i]) + " " + c.handle + "<CMD=S" + std::to_string(i));
+    }
+  }
+  // Unordered, since the order of two cells within one run is not the point here. The run count in
+  // each entry still fixes the order across runs.
+  EXPECT_THAT(Schedule(15), UnorderedElementsAreArray(want));
+  EXPECT_EQ(link.StackUsed(), 0);
+}
+
 TEST_F(MasterTest, Pacing) {
   // Two host commands go on two different even runs, in arrival order.
   link.InjectCommand("@HOST", "CMD=WHOSON");
@@ -353,24 +407,11 @@
     link.InjectCommand("GREEN", "CMD=G" + std::to_string(i));
     link.InjectCommand("RED", "CMD=R" + std::to_string(i));
   }
-  const int32_t start = master_->GetRunCount();
-  std::vector<int> red_at;
-  for (int i = 1; i <= 5; ++i) {
-    // Emptied before each run, so the counts below belong to that run alone.
-    log.clear();
-    Runs(1);
-    ctx.CellDrv.ProcessMsgs();
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("GREEN<", 0) == 0; }),
-        i <= 3 ? 1 : 0);
-    if (std::any_of(log.begin(), log.end(), [](auto& l) { return l.rfind("RED<", 0) == 0; })) {
-      red_at.push_back(master_->GetRunCount() - start);
-    }
-  }
-  ASSERT_EQ(red_at.size(), 1u);  // within five runs, one command
-  // RED is served when the run count is a multiple of five, not five runs after its command came
-  // in. For a start of 4 it is served on run 5, so red_at[0] is 1 and (4 + 1) % 5 is 0.
-  EXPECT_EQ((start + red_at[0]) % 5, 0);
+  // Four runs went before, so these are runs 5 to 9. RED is served when the run count is a multiple
+  // of five, not five runs after its command came in, which makes its turn the first of them.
+  EXPECT_THAT(Schedule(5), UnorderedElementsAre("5 GREEN<CMD=G0", "5 RED<CMD=R0", "6 GREEN<CMD=G1",
+                                                "7 GREEN<CMD=G2"));
+  EXPECT_EQ(link.StackUsed(), 2);  // R1 and R2
 }
 
 TEST_F(MasterTest, CellWithAFullInboxWaits) {
@@ -386,6 +427,31 @@
   EXPECT_EQ(link.StackUsed(), 0);
 }
 
+TEST_F(MasterTest, SleepingCellWithAFullInboxMissesItsTurn) {
+  Recorder& c = AddCell("CELL0008", Urg_Red);
+  c.SetMsg("CMD=RETRY_ME");
+  QueueFor("CELL0008", 1);
+  // Run 5 is the cell's turn, but the inbox is still full then.
+  EXPECT_THAT(Schedule(5), IsEmpty());
+  EXPECT_EQ(link.StackUsed(), 1);
+  // Clearing the inbox does not bring the turn back: the next one is run 10.
+  c.SetMsg("");
+  EXPECT_THAT(Schedule(4), IsEmpty());
+  EXPECT_THAT(Schedule(1), ElementsAre("10 CELL0008<CMD=S0"));
+}
+
+TEST_F(MasterTest, ChangeOfClassCountsFromTheNextRun) {
+  Recorder& c = AddCell("CELL0009", Urg_Red);
+  QueueFor("CELL0009", 2);
+  EXPECT_THAT(Schedule(2), IsEmpty());
+  // Both commands came in while the cell was red. What counts is its class when the master runs.
+  c.SetUrgency(Urg_Green);
+  EXPECT_THAT(Schedule(1), ElementsAre("3 CELL0009<CMD=S0"));
+  // Red again, so run 4 passes it by.
+  c.SetUrgency(Urg_Red);
+  EXPECT_THAT(Schedule(2), ElementsAre("5 CELL0009<CMD=S1"));
+}
+
 // A pipe is a plain function without room for a context pointer, so the test hands over its list
 // through this global.
 std::vector<std::string>* g_piped = nullptr;
@@ -401,6 +467,22 @@
   Runs(1);
   EXPECT_THAT(piped, ElementsAre("GAMES|CMD=MOVE DATA=E4"));
   // The list is a local of this test, so the global must not keep pointing at it.
+  g_piped = nullptr;
+}
+
+TEST_F(MasterTest, PipesTakeOneCommandARun) {
+  std::vector<std::string> piped;
+  g_piped = &piped;
+  ctx.CellDrv.AddPipe("GAMES", Pipe);
+  ctx.CellDrv.AddPipe("CHAT", Pipe);
+  QueueFor("GAMES", 2);
+  QueueFor("CHAT", 1);
+  // Each route gets its own next command, so the second one for GAMES does not hold CHAT back.
+  Runs(1);
+  EXPECT_THAT(piped, UnorderedElementsAre("GAMES|CMD=S0", "CHAT|CMD=S0"));
+  piped.clear();
+  Runs(1);
+  EXPECT_THAT(piped, ElementsAre("GAMES|CMD=S1"));
   g_piped = nullptr;
 }
 
